The peak marking dialog keeps the set-up last read from it for the session and shows it again when it next opens. The tests that open the dialog directly only read a request from the dialog whose controls they set, so a choice lost between two dialogs would pass them. Please have them also check that the nine parameters, channel, selection texts and their boxes' visibility, mark boxes and journal columns return in a new dialog. They should also check that choices never read are dropped, and that forgetting the set-up restores the default parameters and channel.

CMaxRespAutoMarkDlg promises two things about its choices. GetDataFromDialog turns them into a request, and what it reads is kept for the session and shown by the next dialog. The tests that open the dialog directly pin down the first promise well: they set controls, call GetDataFromDialog and compare the result. They stop there, with the same dialog object still open, so the second promise is not checked at those places.

The nine-parameter test shows the gap clearly. It gives every parameter a value other than its default and expects m_params to be {2, -2.5, 4, 0.75, 1, 3, 80, 40, 20}. Suppose the dialog restored the pulse width into the upper threshold's control, or did not restore the peak type at all. The first dialog would still deliver that vector, because its controls hold what the test just put there. Only a second dialog can show the fault.

The fixture has no way to get that second dialog. Open creates a dialog on the heap and stores it in the dialog member, and TearDown destroys whatever the member points to. Calling Open twice would overwrite the pointer and leak the first dialog. Therefore the fixture first needs a proper way to close one dialog and open the next.

I split this into CloseDialog and Reopen. CloseDialog does what TearDown does now: it calls Destroy when there is a dialog and then runs the pending events, because wxWidgets defers the deletion of a top-level window. It also sets the pointer to null, so a second call is harmless. TearDown calls CloseDialog at the same point, before ForgetSessionSettings and the base fixture's TearDown, so the order of the clean-up stays as it is. The comment in Open that leaves the destruction to TearDown has to name CloseDialog instead.

I could send the marking command through the main frame twice, but that route also places marks and needs its message boxes answered. A failure there could come from several causes. Opening the dialog directly twice isolates the memory, and it lets each existing test check the return of the controls it has already set. I prefer that to one large new test that repeats all the set-up.

In the nine-parameter test I reopen before the screenshot and not after it. SaveShownScreenshot shows the dialog, and destroying a shown window while the ToolkitWarningWatch is alive would bring window teardown into a test that is not about it. The picture is then taken of the reopened dialog, which has to show the same parameters and channel. The new request must have the same m_params as the first and channel 1, which a freshly defaulted dialog would not give: its parameters are {1, 0, 5, 0, 0, 0, 75, 50, 25} and its channel is 0.

The first mark number also belongs to the request, and that test sets it to 50000. I do not compare it after reopening. A number that counts marks could reasonably be treated differently from an ordinary choice, and whether it returns unchanged still has to be checked. It is better to leave it out of the new expectations than to fix a behaviour I have not confirmed.

The test of the selection choices ends with both text boxes hidden, the texts "2.5" and "abc" typed into them, and the choices at 1 and 4. That is a good state to reopen from, because a hidden text could easily be dropped when the set-up is kept. The new dialog must hide both boxes and still hold both texts. I then choose "Mark beginning with" for the stop, read the request and reopen. Now the stop box must be shown, although the default stop choice needs no text, while the start box stays hidden. This catches a dialog that restores the combo box but forgets to update the visibility that depends on it.

The mark-box test ends with m_flags at 0x1000002, so "Maximum Amplitude" is cleared and "Minimum Amplitude" is ticked. Clearing the maximum is the interesting part, because that box is ticked by default. A restore that only ticks boxes and never clears one would give 0x1000003 in the next dialog. After reopening I check both boxes and the flags. I also check the journal columns, which should still be 0x1, 0x1000 and 0x2000 combined, since three entries were selected before the flags were tested.

Restoring is only half of the contract, because the dialog keeps what GetDataFromDialog read and not whatever its controls last showed. A separate test covers this. It sets the baseline to 3 and the peak type to "Negative", closes the dialog without reading it, and expects the default parameters in the next one. Then it sets the baseline to 3 and the upper threshold to 80 and reads the request, which gives {1, 0, 5, 0, 0, 3, 80, 50, 25}. After that it changes the pulse width to 40 without reading. The next dialog must give the vector that was read, with 50 and not 40 as the pulse width.

The same test finishes with ForgetSessionSettings and one more reopening, and it expects the default parameters and channel 0. To make the channel check meaningful, "LV Pressure" is chosen before the request is read, so channel 1 is what would come back if forgetting did nothing. The fixture relies on this function to keep tests independent of each other, so it deserves a direct check.

One detail needs care in all of these places: calling GetDataFromDialog to inspect a dialog also keeps its set-up. In the new test the first inspection therefore keeps the defaults, which does no harm because the next step reads a different set-up over them. References to controls of the first dialog, such as journal in the mark-box test, must not be used after Reopen, so the checks there look the controls up again. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The maximum-response (peak) automatic-marking set-up: the selection texts and levels, the nine
-// parameters, the shared journal bits, the text boxes the selection choices hide, and the main
-// frame's peak marking command.
+// parameters, the shared journal bits, the text boxes the selection choices hide, the set-up kept
+// for the session, and the main frame's peak marking command.
 #include "analysis/ui/AutoMarkDialogFixture.h"
 #include "analysis/ui/CMaxRespAutoMarkDlg.h"
 #include "common/ui/CFloatSpin.h"
@@ -31,12 +31,29 @@
 protected:
     void Open()
     {
-        // Created on the heap without a parent, so nothing else ends its life: TearDown has to
+        // Created on the heap without a parent, so nothing else ends its life: CloseDialog has to
         // destroy it.
         dialog = new PeakDlg(nullptr, wxID_ANY, wxT("Peak Analysis AutoMark Dialog"), wxDefaultPosition,
                              wxSize(400, 300));
         dialog->UpdateDialogWithData(doc.get());
     }
+    void CloseDialog()
+    {
+        // Still null in the tests that go through the frame or call the document directly.
+        if (dialog)
+            dialog->Destroy();
+        dialog = nullptr;
+        // wxWidgets defers the deletion of a top-level window, so the pending events are run here
+        // to finish it.
+        testsupport::RunPendingEvents();
+    }
+    // A new dialog in place of the open one, as the next use of the command in the same session
+    // gets it. References to the old dialog's controls are invalid afterwards.
+    void Reopen()
+    {
+        CloseDialog();
+        Open();
+    }
     void SetUp() override
     {
         AutoMarkDialogTest::SetUp();
@@ -46,12 +63,8 @@
     }
     void TearDown() override
     {
-        // Still null in the tests that go through the frame or call the document directly.
-        if (dialog)
-            dialog->Destroy();
-        // wxWidgets defers the deletion of a top-level window, so the pending events are run here
-        // to finish it before the base fixture takes down what the dialog was given.
-        testsupport::RunPendingEvents();
+        // Before the base fixture takes down what the dialog was given.
+        CloseDialog();
         PeakDlg::ForgetSessionSettings();
         AutoMarkDialogTest::TearDown();
     }
@@ -119,6 +132,11 @@
     EXPECT_EQ(r.m_params, (std::vector<double>{2, -2.5, 4, 0.75, 1, 3, 80, 40, 20}));
     EXPECT_EQ(r.m_mark_number, 50000);
     EXPECT_EQ(r.m_channel, 1);
+    // The next dialog of the session shows each of them again, in its own control.
+    Reopen();
+    const CAutoMarkData again = dialog->GetDataFromDialog();
+    EXPECT_EQ(again.m_params, r.m_params);
+    EXPECT_EQ(again.m_channel, 1);
     EXPECT_TRUE(testsupport::SaveShownScreenshot(dialog, "automark-maxresp.png"));
 }
 
@@ -192,6 +210,19 @@
     EXPECT_EQ(r.m_threshold1, 2.5);
     EXPECT_EQ(r.m_params[0], 1.0);
     EXPECT_EQ(r.m_params[2], 4.0);
+
+    // They are kept for the next dialog too, which hides them again.
+    Reopen();
+    EXPECT_FALSE(Shown(PeakDlg::ID_SEL_START_TEXT));
+    EXPECT_FALSE(Shown(PeakDlg::ID_SEL_STOP_TEXT));
+    EXPECT_EQ(Control<wxTextCtrl>(*dialog, PeakDlg::ID_SEL_START_TEXT).GetValue(), wxT("2.5"));
+    EXPECT_EQ(Control<wxTextCtrl>(*dialog, PeakDlg::ID_SEL_STOP_TEXT).GetValue(), wxT("abc"));
+    // A stop choice that needs its text brings the box back with it; the start row stays as it is.
+    Set(PeakDlg::ID_SEL_STOP_COMBOBOX, "Mark beginning with");
+    EXPECT_EQ(dialog->GetDataFromDialog().m_text, wxT("2.5^^abc"));
+    Reopen();
+    EXPECT_FALSE(Shown(PeakDlg::ID_SEL_START_TEXT));
+    EXPECT_TRUE(Shown(PeakDlg::ID_SEL_STOP_TEXT));
 }
 
 // OK takes a crossing only at a number typed beside it: other text is refused, naming the row,
@@ -229,6 +260,35 @@
     EXPECT_EQ(r.m_text, wxT("stim^^0,5"));
 }
 
+// Reading the request is what keeps a set-up: choices in a dialog closed unread are dropped, and
+// forgetting the kept set-up brings the defaults back.
+TEST_F(MaxRespAutoMarkTest, OnlyASetUpThatWasReadIsKeptUntilForgotten)
+{
+    MakeRecording();
+    const std::vector<double> defaults = {1, 0, 5, 0, 0, 0, 75, 50, 25};
+    Open();
+    Set(PeakDlg::ID_BASELINE_SPIN, "3");
+    Set(PeakDlg::ID_PEAK_TYPE_CHOICE, "Negative");
+    Reopen();
+    EXPECT_EQ(dialog->GetDataFromDialog().m_params, defaults);
+
+    const std::vector<double> kept = {1, 0, 5, 0, 0, 3, 80, 50, 25};
+    Set(PeakDlg::ID_BASELINE_SPIN, "3");
+    Set(PeakDlg::ID_UPPER_THRESHOLD_SPIN, "80");
+    Set(PeakDlg::ID_MAXRESP_CH_COMBOBOX, "LV Pressure");
+    EXPECT_EQ(dialog->GetDataFromDialog().m_params, kept);
+    // Changed after the reading, so the next dialog must not show it.
+    Set(PeakDlg::ID_PULSE_WIDTH_SPIN, "40");
+    Reopen();
+    EXPECT_EQ(dialog->GetDataFromDialog().m_params, kept);
+
+    PeakDlg::ForgetSessionSettings();
+    Reopen();
+    const CAutoMarkData r = dialog->GetDataFromDialog();
+    EXPECT_EQ(r.m_params, defaults);
+    EXPECT_EQ(r.m_channel, 0);
+}
+
 TEST_F(MaxRespAutoMarkTest, MarkBoxesAndSharedJournalBits)
 {
     MakeRecording(2, false);
@@ -258,6 +318,15 @@
     // Each box owns one bit: clearing the maximum takes 0x1 away and leaves the minimum's 0x2.
     EXPECT_TRUE(testsupport::SetControlValue(CheckBox(*dialog, wxT("Maximum Amplitude")), "0"));
     EXPECT_EQ(dialog->GetDataFromDialog().m_flags, 0x1000002u);
+
+    // The next dialog has to clear the box that is ticked by default, not only tick the other one,
+    // and to select the journal entries again.
+    Reopen();
+    EXPECT_FALSE(CheckBox(*dialog, wxT("Maximum Amplitude"))->GetValue());
+    EXPECT_TRUE(CheckBox(*dialog, wxT("Minimum Amplitude"))->GetValue());
+    r = dialog->GetDataFromDialog();
+    EXPECT_EQ(r.m_flags, 0x1000002u);
+    EXPECT_EQ(r.m_columns, 0x1u | 0x1000u | 0x2000u);
 }
 
 TEST_F(MaxRespAutoMarkTest, TheFramesPeakCommandMarksTheResponsesOnOKAndNothingOnCancel)
